The libvterm tests for the renderer only ever read back the bytes for an xterm-like terminal in UTF-8. The Linux console variant and the plain ASCII stand-ins are never checked here, although the renderer offers both. The cursor shape is checked after one repaint only. The colours that a frame leaves behind for the next one are not checked at all.

Run every emulator test for both terminal kinds and both character sets. Check the colours left behind after each frame, and the visible cursor's shape where the emulator can show it. Also cover every byte, every colour pair, frames that change no cell, and frames that follow a repaint.

These tests exist because libvterm is an independent reader of the renderer's bytes, so their value depends on which bytes they feed it. Every call here is `renderFrame(nullptr, previous)`, `renderFrame(&previous, next)` or `renderRepaint(screen)`, without further arguments. The renderer's header gives those functions two defaulted parameters, `TerminalKind::xterm` and `Charset::utf8`. One combination out of four is therefore read back.

The other three combinations are real outputs with their own rules. The header says that only the cursor shape and the bell differ for the Linux console. It also says that with `Charset::ascii` the characters outside 32 to 126 are drawn as plain ASCII stand-ins. A slip in either branch, such as a UTF-8 glyph that gets through in ASCII mode, passes unnoticed here.

There is a second gap inside `expectShows`. It compares cells, cursor position, cursor visibility and scrolling, but not the state that one frame hands to the next. The header promises that between frames the terminal's colours are the frame's current pair, and that the next frame starts from them. That promise is what makes sending differences safe, so it deserves a direct check after each frame.

Here is a concrete case. The window shows blanks in 7 on 1, and the next screen only calls `setColours(11, 4)`. No cell differs, so if the frame left the terminal at 7 on 1, today's `expectShows` would still pass. The mistake would surface only when a later frame relied on the pair, far from its cause. With a check of the emulator's pen, the foreground must read 11 and the background 4 right after that frame.

libvterm offers `vterm_state_get_penattr` for this, so I add it to `VtermLibrary` beside the other function pointers and wrap it in `Emulator::pen`. The result goes through `pcColour`, like the cell colours, because the ANSI palette swaps red and blue. I cast the expected values to `int`, since a `std::uint8_t` would be printed as a character in a failure message.

The cursor shape has a similar hole. The random changes only ever call `showCursor(4, 7)`, and the shape is asserted only at the end of the repaint test. The documented rule is that the lower half becomes the blinking underline, and that five lines and more become the blinking block. Lines 4 to 7 make four lines, so the underline is expected, while lines 0 to 7 make eight lines and call for the block. I let the random changes pick either of these two and check the shape in `expectShows`. I stay away from thinner shapes, because the comment does not spell out what they become.

That shape check applies only to the xterm kind and only while the cursor is visible. The Linux console uses its own sequence for cursor sizes, which libvterm probably ignores, so the emulator's shape says nothing about it. Dropping the cursor from the repaint test for that kind would leave a hole. I look for `ESC [ ? 4 c` in the repaint bytes instead, because the header names exactly that sequence for lines 4 to 7.

To cover the combinations I turn the fixture into a `TestWithParam` and the tests into `TEST_P`. A loop inside each test would also work, but a failure would then hide which terminal it belongs to, and one bad combination would clutter the others. The present fixture has only an empty `SetUp`, so nothing is lost by replacing it. Each of the four cases carries a name that shows up in the test's name. The full test names gain a prefix and a suffix, so any filter that spells them out has to be checked.

The `Emulator` should know which terminal it stands for, so that no test can render for one terminal and judge by another. It keeps the `TerminalCase`, and `showFrame` and `showRepaint` pass the kind and character set to the renderer. The plain `feed` stays for bytes that do not come from the renderer, such as the garbage in the repaint test. For ASCII the emulator also runs with UTF-8 switched off, as such a terminal would.

In ASCII mode I also check directly that each byte sent is below 0x80. Relying on the picture alone is weaker, since a stray high byte could be read as something invisible. The expected character comes from `asciiStandIn` for bytes outside 32 to 126, and the byte itself is expected within that range. This does not judge whether a particular stand-in is well chosen. It pins that the frame draws it, in the right cell and in the right colours. For UTF-8 the expectation remains `cp437CodePoint`.

Random text probably reaches most bytes and colour pairs, but it does not guarantee that. I add a fixed picture that writes byte n with foreground n % 16 and background n / 16, which gives each of the 256 bytes its own pair. Byte 200, for instance, goes to row 3, column 41, in colours 8 on 12. The `moveCursor` before each `print` also means that a pending wrap at column 80 cannot shift the next character.

Frames that change no cell get their own test. It switches the cursor between the two shapes and changes the colours at the same time, with no text written. The colours are 11 on 4 when the first scan line is 4, and 15 on 0 when it is 0. A final frame then prints in the pair left by the frame before it, which exercises the handover as a whole and not only the pen.

Repaints need the same treatment, because the next difference starts from whatever a repaint leaves. The repaint test therefore continues with an ordinary frame. In the random test, after every fiftieth frame, I repaint the screen that was just checked, check it again and let the following difference build on it. The repaint comes in addition to the difference, so all 300 random steps are still sent and compared. I also add the frame number to the trace, because a failure in a long sequence is hard to place without it.

The four combinations make the random test do about four times the work, which seems acceptable for an in-memory emulator. The seed stays fixed, though the sequence it produces shifts because choosing a cursor shape draws one more number. That is harmless, as the property must hold for any sequence. For xterm in UTF-8 all present assertions remain, including the explicit underline and blink checks after the repaint.

@@ -1,9 +1,12 @@
 // The renderer's bytes read back by an independent terminal emulator, libvterm: after every frame
 // the emulator must show exactly the cells, colours and cursor of the text screen, and nothing may
-// wrap or scroll. libvterm comes from Debian's libvterm-dev.
+// wrap or scroll. Every test runs for both kinds of terminal and both character sets that the
+// renderer can draw for. libvterm comes from Debian's libvterm-dev.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +30,7 @@
     cell = &vterm_screen_get_cell;
     state = &vterm_obtain_state;
     cursor = &vterm_state_get_cursorpos;
+    penAttribute = &vterm_state_get_penattr;
   }
   static const VtermLibrary& get() {
     static const VtermLibrary library;
@@ -43,14 +47,26 @@
   decltype(&vterm_screen_get_cell) cell = nullptr;
   decltype(&vterm_obtain_state) state = nullptr;
   decltype(&vterm_state_get_cursorpos) cursor = nullptr;
+  decltype(&vterm_state_get_penattr) penAttribute = nullptr;
 };
 
-// One emulated terminal window of the given size, fed with the renderer's bytes.
+// A terminal the renderer draws for, with the name its tests carry.
+struct TerminalCase {
+  const char* name;
+  TerminalKind kind;
+  Charset charset;
+};
+
+// One emulated terminal window of the given size, fed with the renderer's bytes for that terminal.
+// It reads UTF-8 only where the terminal's character set is UTF-8.
 class Emulator {
  public:
-  Emulator(int rows, int columns) : lib_(VtermLibrary::get()), rows_(rows), columns_(columns) {
+  const TerminalCase terminal;
+
+  Emulator(const TerminalCase& drawnFor, int rows, int columns)
+      : terminal(drawnFor), lib_(VtermLibrary::get()), rows_(rows), columns_(columns) {
     vt_ = lib_.make(rows, columns);
-    lib_.setUtf8(vt_, 1);
+    lib_.setUtf8(vt_, terminal.charset == Charset::utf8 ? 1 : 0);
     screen_ = lib_.screen(vt_);
     callbacks_.settermprop = &Emulator::onProperty;
     callbacks_.sb_pushline = &Emulator::onScrollOff;
@@ -61,7 +77,30 @@
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
 
+  // Any bytes, also those of other programs.
   void feed(const std::string& bytes) { lib_.write(vt_, bytes.data(), bytes.size()); }
+  // The renderer's bytes, which must be plain ASCII where the character set is.
+  void feedRendered(const std::string& bytes) {
+    if (terminal.charset == Charset::ascii) {
+      const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      EXPECT_TRUE(plain) << "only ASCII bytes may be sent";
+    }
+    feed(bytes);
+  }
+  void showFrame(const TextScreen* previous, const TextScreen& next) {
+    feedRendered(renderFrame(previous, next, terminal.kind, terminal.charset));
+  }
+  void showRepaint(const TextScreen& next) {
+    feedRendered(renderRepaint(next, terminal.kind, terminal.charset));
+  }
+
+  // The foreground or background the next character would be written in.
+  VTermColor pen(VTermAttr attribute) const {
+    VTermValue value{};
+    lib_.penAttribute(lib_.state(vt_), attribute, &value);
+    return value.color;
+  }
 
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell cell{};
@@ -110,15 +149,24 @@
   return kPcOfAnsi[colour.indexed.idx];
 }
 
-// Compares the emulator's window with the screen, cell by cell, and its cursor; the part of the
-// window beyond 80 x 25 must stay empty.
+// The character a terminal must show for a byte of the screen: its code page 437 glyph, or in ASCII
+// the byte itself from 32 to 126 and the stand-in for any other.
+char32_t expectedCharacter(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::utf8) return cp437CodePoint(byte);
+  if (byte >= 32 && byte <= 126) return byte;
+  return static_cast<unsigned char>(asciiStandIn(byte));
+}
+
+// Compares the emulator's window with the screen, cell by cell, its cursor, and the colours left for
+// the next frame; the part of the window beyond 80 x 25 must stay empty.
 void expectShows(const Emulator& emulator, const TextScreen& screen) {
   int mismatches = 0;
   for (int row = 1; row <= emulator.rows() && mismatches < 5; ++row) {
     for (int column = 1; column <= emulator.columns() && mismatches < 5; ++column) {
       const VTermScreenCell shown = emulator.cell(row, column);
       const bool inside = row <= kRows && column <= kColumns;
-      const char32_t expected = inside ? cp437CodePoint(screen.at(row, column).character) : U' ';
+      const char32_t expected =
+          inside ? expectedCharacter(screen.at(row, column).character, emulator.terminal.charset) : U' ';
       const char32_t got = shown.chars[0] == 0 ? U' ' : shown.chars[0];
       bool same = got == expected && shown.width == 1;
       if (inside) {
@@ -137,6 +185,17 @@
   EXPECT_EQ(cursor.row + 1, screen.visibleRow());
   EXPECT_EQ(cursor.col + 1, screen.visibleColumn());
   EXPECT_EQ(emulator.cursorVisible, screen.cursorVisible());
+  // The Linux console's cursor sizes are its own; the emulator shows only the shapes of the others.
+  if (emulator.terminal.kind == TerminalKind::xterm && screen.cursorVisible()) {
+    const int lines = screen.cursorLastScanLine() - screen.cursorFirstScanLine() + 1;
+    const int shape = lines >= 5 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    EXPECT_EQ(emulator.cursorShape, shape) << "for a cursor of " << lines << " scan lines";
+    EXPECT_TRUE(emulator.cursorBlinks);
+  }
+  EXPECT_EQ(pcColour(emulator.pen(VTERM_ATTR_FOREGROUND)), int(screen.colours().foreground))
+      << "the foreground left for the next frame";
+  EXPECT_EQ(pcColour(emulator.pen(VTERM_ATTR_BACKGROUND)), int(screen.colours().background))
+      << "the background left for the next frame";
   EXPECT_EQ(emulator.linesScrolledOff, 0) << "nothing may scroll";
 }
 
@@ -160,7 +219,8 @@
         if (pick(0, 5) == 0) screen.clearScreen();
         break;
       case 5:
-        screen.showCursor(4, 7);
+        // The lower half or the whole cell: an underline or a block on xterm-like terminals.
+        screen.showCursor(pick(0, 1) == 0 ? 0 : 4, 7);
         break;
       case 6: {
         // Single cells in other colours a few columns apart: short gaps between changes.
@@ -181,55 +241,67 @@
   }
 }
 
-class RendererInEmulator : public ::testing::Test {
- protected:
-  void SetUp() override {}
-};
-
-// Frame after frame of random changes, each sent as the difference from the one before.
-TEST_F(RendererInEmulator, EveryFrameShowsExactlyItsScreen) {
+class RendererInEmulator : public ::testing::TestWithParam<TerminalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTerminal, RendererInEmulator,
+    ::testing::Values(TerminalCase{"XtermUtf8", TerminalKind::xterm, Charset::utf8},
+                      TerminalCase{"XtermAscii", TerminalKind::xterm, Charset::ascii},
+                      TerminalCase{"LinuxConsoleUtf8", TerminalKind::linuxConsole, Charset::utf8},
+                      TerminalCase{"LinuxConsoleAscii", TerminalKind::linuxConsole, Charset::ascii}),
+    [](const ::testing::TestParamInfo<TerminalCase>& instance) { return std::string(instance.param.name); });
+
+// Frame after frame of random changes, each sent as the difference from the one before; now and
+// then a repaint comes in between, and the next difference starts from what it left.
+TEST_P(RendererInEmulator, EveryFrameShowsExactlyItsScreen) {
   for (auto [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
-    Emulator emulator(rows, columns);
+    Emulator emulator(GetParam(), rows, columns);
     std::mt19937 random(20240601);
     TextScreen previous;
     previous.setColours(7, 1);
     previous.clearScreen();
-    emulator.feed(renderFrame(nullptr, previous));
+    emulator.showFrame(nullptr, previous);
     expectShows(emulator, previous);
     for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       TextScreen next = previous;
       changeAtRandom(next, random);
-      emulator.feed(renderFrame(&previous, next));
+      emulator.showFrame(&previous, next);
       expectShows(emulator, next);
+      if (frame % 50 == 49) {
+        SCOPED_TRACE("repainted");
+        emulator.showRepaint(next);
+        expectShows(emulator, next);
+      }
       previous = next;
     }
   }
 }
 
 // Writing the bottom-right cell must not scroll, with the cursor left there or moved away.
-TEST_F(RendererInEmulator, TheBottomRightCellNeverScrolls) {
-  Emulator emulator(25, 80);
+TEST_P(RendererInEmulator, TheBottomRightCellNeverScrolls) {
+  Emulator emulator(GetParam(), 25, 80);
   TextScreen before;
   before.setColours(7, 1);
   before.clearScreen();
   before.moveCursor(1, 1);
   before.print("top row");
-  emulator.feed(renderFrame(nullptr, before));
+  emulator.showFrame(nullptr, before);
   TextScreen after = before;
   after.moveCursor(25, 1);
   after.print(std::string(80, '='));
-  emulator.feed(renderFrame(&before, after));
+  emulator.showFrame(&before, after);
   expectShows(emulator, after);
   TextScreen moved = after;
   moved.moveCursor(12, 40);
-  emulator.feed(renderFrame(&after, moved));
+  emulator.showFrame(&after, moved);
   expectShows(emulator, moved);
 }
 
 // A repaint puts the whole picture back over whatever the window showed, also beyond 80 x 25.
-TEST_F(RendererInEmulator, RepaintReplacesAnyEarlierPicture) {
-  Emulator emulator(30, 100);
+TEST_P(RendererInEmulator, RepaintReplacesAnyEarlierPicture) {
+  Emulator emulator(GetParam(), 30, 100);
   emulator.feed("\x1b[1;31;42mgarbage\x1b[28;90Hmore garbage\x1b[?25l");
   TextScreen screen;
   screen.setColours(7, 1);
@@ -237,10 +309,60 @@
   screen.moveCursor(10, 20);
   screen.print("Company");
   screen.showCursor(4, 7);
-  emulator.feed(renderRepaint(screen));
+  emulator.showRepaint(screen);
   expectShows(emulator, screen);
-  EXPECT_EQ(emulator.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  EXPECT_TRUE(emulator.cursorBlinks);
+  if (GetParam().kind == TerminalKind::xterm) {
+    EXPECT_EQ(emulator.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_TRUE(emulator.cursorBlinks);
+  } else {
+    // The emulator cannot show the Linux console's lower half, so the bytes must ask for it.
+    const std::string bytes = renderRepaint(screen, GetParam().kind, GetParam().charset);
+    EXPECT_NE(bytes.find("\x1b[?4c"), std::string::npos);
+  }
+  // The next difference starts from what the repaint left.
+  TextScreen next = screen;
+  next.print(" name");
+  emulator.showFrame(&screen, next);
+  expectShows(emulator, next);
+}
+
+// Each of the 256 bytes once, each in a colour pair of its own, so that all 256 pairs occur too.
+TEST_P(RendererInEmulator, EveryByteAndEveryColourPairIsShown) {
+  Emulator emulator(GetParam(), 25, 80);
+  TextScreen blank;
+  blank.setColours(7, 1);
+  blank.clearScreen();
+  emulator.showFrame(nullptr, blank);
+  TextScreen filled = blank;
+  for (int byte = 0; byte < 256; ++byte) {
+    filled.setColours(byte % 16, byte / 16);
+    filled.moveCursor(1 + byte / kColumns, 1 + byte % kColumns);
+    filled.print(std::string(1, static_cast<char>(byte)));
+  }
+  emulator.showFrame(&blank, filled);
+  expectShows(emulator, filled);
+}
+
+// The cursor's shape and the current colours reach the terminal even when no cell changes, and the
+// first text after that is written in those colours.
+TEST_P(RendererInEmulator, CursorAndColoursChangeWithoutAnyCell) {
+  Emulator emulator(GetParam(), 25, 80);
+  TextScreen previous;
+  previous.setColours(7, 1);
+  previous.clearScreen();
+  emulator.showFrame(nullptr, previous);
+  for (const int firstScanLine : {4, 0, 4}) {
+    TextScreen next = previous;
+    next.showCursor(firstScanLine, 7);
+    next.setColours(15 - firstScanLine, firstScanLine);
+    emulator.showFrame(&previous, next);
+    expectShows(emulator, next);
+    previous = next;
+  }
+  TextScreen written = previous;
+  written.print("in the colours of the frame before");
+  emulator.showFrame(&previous, written);
+  expectShows(emulator, written);
 }
 
 }  // namespace
